`poweranalyzer-cli logger` notices some command-line mistakes only after it has opened the port, or started the simulated instrument. This happens with `download` without `--out`, a `read` address outside 0 to 8191, and an unknown `set` field, `mode` name or `selftest` action. A typing mistake should not touch an instrument that may be measuring.

Report these mistakes before any device is opened, with today's messages and exit status 2. They should also be reported when the port is missing or busy, where today the port failure hides them. Valid command lines must behave as they do now.

The logger command makes its checks in two stages today. `loggerCommand` parses the options, finds the subcommand in `kSubs` and compares the number of words with `args`, all without touching a device. Everything else that depends on what the words say, apart from those of `write`, is left to the private methods of `LoggerRun`, and those run only at the end of `run`.

By then the device is in use. With `--simulate`, `run` creates a `SimulatedDevice` near its start. In either case it then selects the port, and the comment beside `state_.baudCode = 9` says that the port has been opened at 9600 baud. Only after that assignment does the chain of string comparisons choose between `status`, `download`, `read` and the others. So `download` finds an empty `out`, `mode` finds an unknown name and `selfTest` finds an unknown action when the link is already up.

Take `logger mode maximum --port /dev/ttyUSB0`. The word count is right, so `run` opens the port and calls `mode("maximum")`. The loop over `normal`, `max` and `min` finds no match, and the method returns `fail("mode takes normal, max or min")`, which is exit status 2. The message is correct, but opening the port also starts the live exchange, as far as I know `MeterLink`, so the instrument has probably received a request for a command that could never work. If the adapter is unplugged, the user reads about the port first and learns of the wrong word only on the next attempt.

The rest of the command line already follows the opposite rule. The parse functions in `command_options.h` promise to open neither a port nor a file, so that a command line can be checked before anything is touched. The meaning of the logger's words is the part that escapes this promise, and I want to bring it under the same rule.

One option is to move these checks into `parseLogger`. I decide against it, because the subcommand names, their word counts and their usage lines live in this file, and the checks need `consoleNumber` and the settings box constants, which are the logger's own vocabulary. Another option is a second chain of comparisons at the top of `run`. That would be short, but every word would then be interpreted twice, once to accept it and once to act on it, and the two chains could drift apart.

I prefer to interpret the words once and keep the result. A `Request` holds the words after the subcommand, the `--out` file, and what a check has worked out: the address, the settings box and the texts for the boxes, the mode index, or whether the self-test is to be started. Each check returns an empty string or the one-line error, as the parse functions do, so `loggerCommand` can pass the error to `fail` in the same way.

The table is the natural place to connect the parts. Each `Sub` row gains its check and the `LoggerRun` method that carries the subcommand out, so the comparison chain in `run` disappears and every subcommand is listed with both. The pointers to methods need the complete class, so the table moves below `LoggerRun`, and the methods it names become public. The data members stay private.

`run` then has only the opening left to do, so I call it `open`. It returns 0 when the device is ready and otherwise the exit status it returns now. `loggerCommand` checks the word count first, then runs the subcommand's check, and only then constructs `LoggerRun`. That order matters for safety as well, because the checks index `args[0]` and `args[1]` and rely on the count being right.

With the new order, `logger mode maximum --port /dev/ttyUSB0` goes through `checkMode`, gets the same text and returns 2 before a `LoggerRun` exists. The state of the port no longer matters to the outcome. `logger read 8192 --simulate` changes in the same way: today it starts a simulated instrument and then refuses the address, and afterwards it refuses the address with no instrument started. `logger read &H1FFF` still gives address 8191, because the comparison and the cast are the same.

The clock needs some care, because it is one setting typed into two boxes. For `logger set clock "03-05 12:00:00"` the present code puts `03-05` into `kDateBox` and `12:00:00` into `kTimeBox`, then calls `updateSetting(kTimeBox)`. The check makes the same split and stores both pairs in `texts`, with `kTimeBox` as the box to send. A value without a blank still gives the whole text as the date and an empty time, since `substr(0, npos)` takes everything.

This also lets `set` lose its special return for the clock. After `updateSetting`, the common path returns 1 when there were warnings. It prints an interval only for `kSamplingBox` and `kOutputBox`, so a clock change falls through to 0 without output, which matches the early return it replaces. The printed line uses the field name from the command line, so `sampling interval:` and `output interval:` keep their wording.

I leave the values themselves where they are judged now. The two words of `write` go to `consoleEnter` as typed, and the value of `set` goes to `updateSetting`. The session has its own rules and messages for these, and copying them here would create a second set that could disagree with the first. The row for `write` therefore uses the check that accepts everything, and a short comment above the table says why.

For a caller, the messages and the status 2 of these mistakes stay the same. The visible difference is the combination of a bad word with an unusable port: it now gives the word's error and status 2 in place of the port's error. I think that is the better answer, because the command would fail on any port. The comment at the top of the file should state the rule, since it already describes the exit status.

A test should pin the order, since the texts alone would pass today. Giving a port name that does not exist together with each of the five mistakes should produce status 2 and the message about the word, with nothing about the port. The bounds of `read` deserve cases at -1, 0, 8191 and 8192. With the simulated instrument, `set clock` with a date and time, `set sampling`, `mode max` and both `selftest` actions would confirm that valid requests still reach the right method with the right data.

@@ -10,7 +10,9 @@
 // write reach one memory address; set changes the ID, clock, sampling or output interval;
 // mode sets the recording mode; selftest starts the self-test or reads its results. The
 // instrument's own messages go to standard error; the exit status is non-zero when the
-// logger refused or did not answer.
+// logger refused or did not answer. A download without --out, an address to read outside the
+// memory, and a setting, mode or self-test action that does not exist are refused with exit
+// status 2 before the port is opened.
 #include "app/meter_link.h"
 #include "cli/commands.h"
 #include "cli/console_ui.h"
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pa::cli {
@@ -65,21 +68,76 @@
     }
 };
 
-// The expected argument count after the subcommand, and a usage line.
-struct Sub {
-    const char* name;
-    std::size_t args;
-    const char* usage;
-};
-constexpr Sub kSubs[] = {
-    {"status", 0, "logger status"},
-    {"download", 0, "logger download --out FILE"},
-    {"read", 1, "logger read ADDRESS"},
-    {"write", 2, "logger write ADDRESS VALUE"},
-    {"set", 2, "logger set id|clock|sampling|output VALUE (clock: \"MM-DD HH:MM:SS\")"},
-    {"mode", 1, "logger mode normal|max|min"},
-    {"selftest", 1, "logger selftest start|read"},
-};
+// What one command line asks for. The check of its subcommand fills in the members that
+// subcommand uses, before the port is opened.
+struct Request {
+    std::vector<std::string> args; // the words after the subcommand
+    std::string out;               // the --out file
+    int address = 0;               // read: 0 to 8191
+    int box = -1;                  // set: the settings box that sends the change
+    std::vector<std::pair<int, std::string>> texts; // set: the text typed into each box
+    int modeIndex = 0;                              // mode: the entry of the mode drop-down
+    bool startTest = false;                         // selftest: start (else read)
+};
+
+// The checks: each returns "" or the one-line error. The argument count is right by then.
+std::string checkNothing(Request&) {
+    return "";
+}
+
+std::string checkDownload(Request& request) {
+    return request.out.empty() ? "download needs --out FILE" : "";
+}
+
+std::string checkRead(Request& request) {
+    const auto address = logger::consoleNumber(request.args[0]);
+    if (!address || *address < 0 || *address > 8191)
+        return "ADDRESS takes a number from 0 to 8191 (or &H0 to &H1FFF)";
+    request.address = static_cast<int>(*address);
+    return "";
+}
+
+std::string checkSet(Request& request) {
+    const std::string& field = request.args[0];
+    const std::string& value = request.args[1];
+    if (field == "clock") {
+        // Two boxes, sent together by the second.
+        const auto blank = value.find(' ');
+        request.box = logger::kTimeBox;
+        request.texts.emplace_back(logger::kDateBox, value.substr(0, blank));
+        request.texts.emplace_back(logger::kTimeBox,
+                                   blank == std::string::npos ? "" : value.substr(blank + 1));
+        return "";
+    }
+    if (field == "id")
+        request.box = logger::kIdBox;
+    else if (field == "sampling")
+        request.box = logger::kSamplingBox;
+    else if (field == "output")
+        request.box = logger::kOutputBox;
+    else
+        return "set takes id, clock, sampling or output";
+    request.texts.emplace_back(request.box, value);
+    return "";
+}
+
+std::string checkMode(Request& request) {
+    const char* names[] = {"normal", "max", "min"};
+    for (int i = 0; i < 3; ++i) {
+        if (request.args[0] == names[i]) {
+            request.modeIndex = i;
+            return "";
+        }
+    }
+    return "mode takes normal, max or min";
+}
+
+std::string checkSelfTest(Request& request) {
+    request.startTest = request.args[0] == "start";
+    if (!request.startTest && request.args[0] != "read")
+        return "selftest takes start or read";
+    return "";
+}
 
 class LoggerRun {
   public:
@@ -90,7 +148,8 @@
               [] { return datafile::utf8FromPath(std::filesystem::current_path()); }),
           selfTest_(exchange_, [this](int on) { link_.SetLiveSampling(on); }) {}
 
-    int run(const LoggerOptions& o) {
+    // Opens the port, or the simulated instrument's; 0, or the exit status of the failure.
+    int open(const LoggerOptions& o) {
         std::string device = o.port;
         if (o.simulate) {
             simulator_ = std::make_unique<sim::SimulatedDevice>();
@@ -107,27 +166,11 @@
         }
         state_.baudCode = 9; // the port was opened at 9600 baud
         ui_.outFile = o.out;
-        const std::string& sub = o.words[0];
-        const std::vector<std::string> args(o.words.begin() + 1, o.words.end());
-        if (sub == "status")
-            return status();
-        if (sub == "download")
-            return download(o.out);
-        if (sub == "read")
-            return read(args[0]);
-        if (sub == "write") {
-            session_.consoleEnter("W " + args[0] + " " + args[1]);
-            return ui_.warnings ? 1 : 0;
-        }
-        if (sub == "set")
-            return set(args[0], args[1]);
-        if (sub == "mode")
-            return mode(args[0]);
-        return selfTest(args[0]);
-    }
-
-  private:
-    int status() {
+        return 0;
+    }
+
+    // The subcommands, each on a checked request and an open port; the exit status.
+    int status(const Request&) {
         session_.Read_Status();
         std::printf("state: %s\n", session_.Label1[logger::kStateLabel].c_str());
         if (session_.lastState != logger::kIdle || !session_.status)
@@ -137,19 +180,14 @@
         return 0;
     }
 
-    int download(const std::string& out) {
-        if (out.empty())
-            return fail("download needs --out FILE");
+    int download(const Request&) {
         quitOnCtrlC(); // Ctrl-C cancels the transfer; nothing is written then
         session_.Read_All();
         return ui_.reports == 1 && ui_.warnings == 0 ? 0 : 1;
     }
 
-    int read(const std::string& text) {
-        const auto address = logger::consoleNumber(text);
-        if (!address || *address < 0 || *address > 8191)
-            return fail("ADDRESS takes a number from 0 to 8191 (or &H0 to &H1FFF)");
-        const int a = static_cast<int>(*address);
+    int read(const Request& request) {
+        const int a = request.address;
         const auto byte = session_.dataDump(a % 256, a % 256);
         if (!byte)
             return 1;
@@ -161,25 +199,16 @@
         return 0;
     }
 
-    int set(const std::string& field, const std::string& value) {
-        int box = -1;
-        if (field == "id") {
-            box = logger::kIdBox;
-        } else if (field == "sampling") {
-            box = logger::kSamplingBox;
-        } else if (field == "output") {
-            box = logger::kOutputBox;
-        } else if (field == "clock") {
-            const auto blank = value.find(' ');
-            session_.Text1[logger::kDateBox] = value.substr(0, blank);
-            session_.Text1[logger::kTimeBox] =
-                blank == std::string::npos ? "" : value.substr(blank + 1);
-            session_.updateSetting(logger::kTimeBox);
-            return ui_.warnings ? 1 : 0;
-        } else {
-            return fail("set takes id, clock, sampling or output");
-        }
-        session_.Text1[box] = value;
+    int write(const Request& request) {
+        session_.consoleEnter("W " + request.args[0] + " " + request.args[1]);
+        return ui_.warnings ? 1 : 0;
+    }
+
+    int set(const Request& request) {
+        const std::string& field = request.args[0];
+        const int box = request.box;
+        for (const auto& [n, typed] : request.texts)
+            session_.Text1[n] = typed;
         session_.updateSetting(box);
         if (ui_.warnings)
             return 1;
@@ -189,24 +218,16 @@
         return 0;
     }
 
-    int mode(const std::string& name) {
-        const char* names[] = {"normal", "max", "min"};
-        for (int i = 0; i < 3; ++i) {
-            if (name == names[i]) {
-                session_.comboChosen(logger::kModeCombo, i);
-                return session_.lastState == logger::kIdle ? 0 : 1;
-            }
-        }
-        return fail("mode takes normal, max or min");
-    }
-
-    int selfTest(const std::string& what) {
-        if (what == "start") {
+    int mode(const Request& request) {
+        session_.comboChosen(logger::kModeCombo, request.modeIndex);
+        return session_.lastState == logger::kIdle ? 0 : 1;
+    }
+
+    int selfTest(const Request& request) {
+        if (request.startTest) {
             selfTest_.diag_start();
             return 0;
         }
-        if (what != "read")
-            return fail("selftest takes start or read");
         selfTest_.diag_read();
         const auto& r = selfTest_.results;
         const auto& v = selfTest_.verdict;
@@ -216,6 +237,7 @@
         return ui_.warnings ? 1 : 0;
     }
 
+  private:
     std::unique_ptr<sim::SimulatedDevice> simulator_;
     app::ProgramState state_;
     qt::QtPort serial_;
@@ -228,6 +250,27 @@
     logger::SelfTest selfTest_;
 };
 
+// The expected argument count after the subcommand, a usage line, the check made before the
+// port is opened and the work done after. The numbers of write are left to the memory
+// console, which has its own messages for them.
+struct Sub {
+    const char* name;
+    std::size_t args;
+    const char* usage;
+    std::string (*check)(Request&);
+    int (LoggerRun::*action)(const Request&);
+};
+constexpr Sub kSubs[] = {
+    {"status", 0, "logger status", checkNothing, &LoggerRun::status},
+    {"download", 0, "logger download --out FILE", checkDownload, &LoggerRun::download},
+    {"read", 1, "logger read ADDRESS", checkRead, &LoggerRun::read},
+    {"write", 2, "logger write ADDRESS VALUE", checkNothing, &LoggerRun::write},
+    {"set", 2, "logger set id|clock|sampling|output VALUE (clock: \"MM-DD HH:MM:SS\")", checkSet,
+     &LoggerRun::set},
+    {"mode", 1, "logger mode normal|max|min", checkMode, &LoggerRun::mode},
+    {"selftest", 1, "logger selftest start|read", checkSelfTest, &LoggerRun::selfTest},
+};
+
 } // namespace
 
 int loggerCommand(const std::vector<std::string>& args) {
@@ -239,8 +282,15 @@
             continue;
         if (options.words.size() - 1 != s.args)
             return fail(std::string("usage: ") + s.usage);
+        Request request;
+        request.args.assign(options.words.begin() + 1, options.words.end());
+        request.out = options.out;
+        if (const std::string error = s.check(request); !error.empty())
+            return fail(error);
         LoggerRun run;
-        return run.run(options);
+        if (const int failed = run.open(options); failed != 0)
+            return failed;
+        return (run.*s.action)(request);
     }
     return fail("unknown logger subcommand " + options.words[0]);
 }
